When the recorded texts and the current ones disagree, the failure message of the text dump test shows only the first difference and gives only the nearest screen heading before it. The walk is not named, so a screen that occurs in several walks cannot be told apart. Nothing says how many other screens have changed either. The message should name the walk at the first difference. After that it should give the number of screens that differ and list each one with its walk, marked as changed, missing or new. A developer can then judge whether a rewrite is intended.

On a mismatch the test fails with a text that ends in the result of ersterUnterschied. That function walks to the first line where soll and ist differ and searches backwards in ist for a line starting with "== ". It puts this line into the "@@ Zeile …" heading, and everything after that first spot goes unreported. Whoever reads the message learns one place and has to compare the two files to learn the rest.

The heading has a second weakness: it takes only the "== " line. The dump also has "### " lines that open a walk along a path, and the same screen heading probably appears under more than one of them. A heading such as "== s1 (an)" then fits several places, and only the line number separates them. The backward search also passes over a "### " line without noticing it. If the first difference is a message box recorded before the first screen of a walk, the heading therefore names the last screen of the walk before.

The first part of the work is to let the search collect where it is. It keeps the nearest "== " line and goes on until it meets a "### " line, which it puts in front, and there it stops. If the "### " line comes first, no screen of that walk has been reached yet, so the walk stands alone in the heading. For a difference before any walk there is only the screen, and the heading reads as it does today.

The second part is the overview. I considered printing further hunks in the same manner, but ersterUnterschied compares the lines at equal positions. One additional line shifts everything below it, so all later hunks would be noise. Comparing per screen avoids this: I cut both dumps into screens, use walk and heading as the key, and compare the lines under equal keys. An additional label on one screen then marks that screen and no other.

Message boxes need a decision, because their lines stand in front of a screen heading and not below one. I count them with the screen that follows, since a box recorded after a "### " line belongs to the new walk and not to the screen above it. A changed box text therefore marks the screen that was reached after the box. Boxes after the last heading would belong to no screen and would not be listed, but the first difference still shows them.

A small example shows the effect. Suppose soll holds "### w, Beispiel", "== s1 (an)", "a", "== s2 (an)", "a", and ist has an additional line "b" at the end of s1. Today the heading reads "@@ Zeile 4, == s1 (an) @@", and below it the two shifted lines of s2 show up as differing as well. With the new behaviour the heading is "@@ Zeile 4, ### w, Beispiel == s1 (an) @@", and the message ends with "Abweichende Bildschirme: 1" and "~ w, Beispiel: s1 (an)". It is then clear that s2 is untouched.

For the keys I use a QMap. The list therefore comes out sorted by walk and screen name, not in dump order, which is good enough for an overview and keeps the screens of one walk together. Screens that exist in ist are marked "~" when their lines differ and "+" when soll lacks them, and those that exist only in soll follow with "-". A heading that occurred twice within one walk would overwrite its first entry. I do not expect that, because the heading carries the occasion in brackets, but it should be kept in mind if a walk ever visits a screen twice for the same occasion.

The list can become long when a text shared by every screen changes, and the test library may clip very long messages. For this reason the list comes after the first difference, and its first line is the count. Even a clipped message then keeps the part it has today and the number of affected screens. If soll is empty, all screens appear as new, which is the right description of that state.

The condition erwartet == abzug stays exactly as it is, so the test passes and fails in the same cases as before. Two dumps with the same screens in another order still fail, with a count of 0 beside the first difference. Only the failure text grows.

Because this text appears only on a failure, nothing would check what the new code writes while the dump matches. I therefore add a test function with two short invented dumps. It pins down the heading with walk and screen, the heading with the walk alone for a message box before the first screen, and the list with all three marks, including a screen marked only because its message box changed. It also checks that equal dumps give a count of 0. An unchanged screen below an inserted line must stay out of the list, and the exact comparison of the text covers that too.

@@ -3,6 +3,7 @@
 #include "testhilfen.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,7 +26,8 @@
 }
 
 // The first difference in the manner of a unified diff: two lines before it,
-// the lines that differ in the same places (at most six), and the screen block.
+// the lines that differ in the same places (at most six), and the walk and the
+// screen block they stand in; before a walk's first screen, the walk alone.
 QString ersterUnterschied(const QStringList& soll, const QStringList& ist)
 {
     const qsizetype laenger = std::max(soll.size(), ist.size());
@@ -35,17 +37,60 @@
     qsizetype ende = i;
     while (ende < std::min(laenger, i + 6) && soll.value(ende) != ist.value(ende))
         ++ende;
-    QString block;
-    for (qsizetype j = std::min(i, ist.size()); j-- > 0 && block.isEmpty();)
-        if (ist[j].startsWith(QLatin1String("== ")))
-            block = ist[j];
-    QStringList aus{QStringLiteral("@@ Zeile %1, %2 @@").arg(i + 1).arg(block)};
+    QStringList ort;
+    for (qsizetype j = std::min(i, ist.size()); j-- > 0;) {
+        const bool weg = ist[j].startsWith(QLatin1String("### "));
+        if (weg || (ort.isEmpty() && ist[j].startsWith(QLatin1String("== "))))
+            ort.prepend(ist[j]);
+        if (weg)
+            break;
+    }
+    QStringList aus{QStringLiteral("@@ Zeile %1, %2 @@").arg(i + 1).arg(ort.join(' '))};
     for (qsizetype j = std::max<qsizetype>(0, i - 2); j < i; ++j)
         aus << QLatin1Char(' ') + ist[j];
     for (qsizetype j = i; j < std::min(ende, soll.size()); ++j)
         aus << QLatin1Char('-') + soll[j];
     for (qsizetype j = i; j < std::min(ende, ist.size()); ++j)
         aus << QLatin1Char('+') + ist[j];
+    return aus.join('\n');
+}
+
+// The lines of each screen, by its walk (if it has one) and its heading;
+// message boxes count with the screen that follows them.
+QMap<QString, QStringList> bildschirme(const QStringList& abzug)
+{
+    QMap<QString, QStringList> aus;
+    QString weg, schirm;
+    QStringList meldungen;
+    for (const QString& zeile : abzug) {
+        if (zeile.startsWith(QLatin1String("### "))) {
+            weg = zeile.mid(4) + QLatin1String(": ");
+        } else if (zeile.startsWith(QLatin1String("Meldung\t"))) {
+            meldungen << zeile;
+        } else if (zeile.startsWith(QLatin1String("== "))) {
+            schirm = weg + zeile.mid(3);
+            aus[schirm] = meldungen;
+            meldungen.clear();
+        } else {
+            aus[schirm] << zeile;
+        }
+    }
+    return aus;
+}
+
+// How many screens differ, then each of them: ~ changed, + new, - missing.
+QString abweichendeBildschirme(const QStringList& soll, const QStringList& ist)
+{
+    const QMap<QString, QStringList> alt = bildschirme(soll);
+    const QMap<QString, QStringList> neu = bildschirme(ist);
+    QStringList aus;
+    for (auto s = neu.cbegin(); s != neu.cend(); ++s)
+        if (!alt.contains(s.key()) || alt.value(s.key()) != s.value())
+            aus << QLatin1String(alt.contains(s.key()) ? "~ " : "+ ") + s.key();
+    for (auto s = alt.cbegin(); s != alt.cend(); ++s)
+        if (!neu.contains(s.key()))
+            aus << QLatin1String("- ") + s.key();
+    aus.prepend(QStringLiteral("Abweichende Bildschirme: %1").arg(aus.size()));
     return aus.join('\n');
 }
 
@@ -100,6 +145,24 @@
     }
 
 private slots:
+    void differencesNameTheirWalkAndScreen()
+    {
+        const QStringList soll = QStringLiteral("== m (Start)\na\n### w, Beispiel\n== s1 (an)\na\n== s2 (an)\na\n"
+                                                "### w, umgestellt\nMeldung\talt\n== s1 (an)\na\n== s4 (an)\na")
+                                     .split('\n');
+        const QStringList ist = QStringLiteral("== m (Start)\na\n### w, Beispiel\n== s1 (an)\na\nb\n== s2 (an)\na\n"
+                                               "### w, umgestellt\nMeldung\tneu\n== s1 (an)\na\n== s3 (an)\na")
+                                    .split('\n');
+        QVERIFY(ersterUnterschied(soll, ist).startsWith(QStringLiteral("@@ Zeile 6, ### w, Beispiel == s1 (an) @@\n")));
+        // From s2 on, the first difference is the message box before the walk's first screen.
+        QVERIFY(ersterUnterschied(soll.mid(5), ist.mid(6))
+                    .startsWith(QStringLiteral("@@ Zeile 4, ### w, umgestellt @@\n")));
+        QCOMPARE(abweichendeBildschirme(soll, ist),
+                 QStringLiteral("Abweichende Bildschirme: 4\n~ w, Beispiel: s1 (an)\n~ w, umgestellt: s1 (an)\n"
+                                "+ w, umgestellt: s3 (an)\n- w, umgestellt: s4 (an)"));
+        QCOMPARE(abweichendeBildschirme(soll, soll), QStringLiteral("Abweichende Bildschirme: 0"));
+    }
+
     void everyScreenShowsTheRecordedTexts()
     {
         festhalten(a->hauptmenue(), "Start");
@@ -141,8 +204,9 @@
         const QStringList erwartet = dateizeilen(soll);
         QVERIFY2(erwartet == abzug, qPrintable(QStringLiteral("Der Textabzug weicht ab (- %1, + %2; mit "
                                                                    "GROBRECHNER_TEXTABZUG_SCHREIBEN=1 neu schreiben, "
-                                                                   "wenn gewollt):\n%3")
-                                                    .arg(soll, ist, ersterUnterschied(erwartet, abzug))));
+                                                                   "wenn gewollt):\n%3\n%4")
+                                                    .arg(soll, ist, ersterUnterschied(erwartet, abzug),
+                                                         abweichendeBildschirme(erwartet, abzug))));
     }
 };
 
